Some status texts in the telephony set-up wizard mislead the user. A withheld number is labelled CLIP, an out-of-area call is said to be still on its way, and a partial number is called not permitted. A caller's name appears as a CallerID with an English suffix. The microphone and loudspeaker texts are broken German, and "und/oder" leaves open what is missing. Please give these cases correct, clear German, including the colon spacing before a recognised number.

The caller id texts are the more serious part, because several of them contradict the flag they are returned for. CallerIdBlocked means that the caller withholds the number, which is CLIR, but the text says CLIP, the service that presents the number. CallerIdOutOfArea means that the caller is outside the area that reports numbers, yet the text claims that the CallerID is on its way through the network, so a user might wait for it. CallerIdPartial means that only part of the number arrived, while the text says that the CallerID is not allowed on this connection, which sends the user looking for a subscription problem.

The CallerIdName case is misleading in another way. With flags set to CallerIdName and the name "Müller", the function returns "Erkannte CallerID : Müller (switch name table)" when no catalogue is loaded. That calls a name a CallerID and ends in an English technical remark. I want it to return "Erkannter Name des Anrufers: Müller". The CallerIdAddress case keeps its wording and loses only the space before the colon, so that both recognised cases are punctuated alike.

In phoneStateText the conditions are right and only the wording is poor. "Nur Mikrofon Unterstützung." is not a correct German phrase, so full sentences replace the three support texts. The last return is reached only when phoneVolume and phoneGain are both false. For such a phone the present text is "Mikrofon und/oder Lautsprecher nicht erkannt.", which leaves open whether one of the two was found. "Weder Mikrofon noch Lautsprecher erkannt." states exactly what the tests have established.

I keep the order of the tests and the switch on the whole flags value. Showing name and number together for CallerIdAddress | CallerIdName would be tempting, but such a combination deliberately matches no case, and a wording correction should not alter that. I also leave CallerIdUnknown and CallerIdUnavailable alone, because their texts do not contradict their flags. I considered appending the received digits to the partial text, but whether number is filled in for that flag still has to be checked, so the text states only what the flag guarantees.

The wizard puts the result of phoneStateText into a label and obtains the caller id text from the line's current callerId(), so neither call needs to change. The German text is also what is passed to ui::translate, so a catalogue that holds the old wordings needs entries for the new ones; until then those texts probably appear in German. A test should pin the text for each of the four combinations of phoneVolume and phoneGain, and for the five reworded caller id flags. It should also check that CallerIdAddress | CallerIdName still gives an empty string. Any existing expectation of an old wording has to follow the new one.

@@ -57,22 +57,26 @@
 // would be reported as having a microphone only.
 QString phoneStateText(const telephony::LineCapabilities& caps) {
   // The volume drives the loudspeaker, the gain the microphone.
-  if (caps.phoneVolume && caps.phoneGain) return ui::translate("Mikrofon und Lautsprecher Unterstützung.");
-  if (caps.phoneGain) return ui::translate("Nur Mikrofon Unterstützung.");
-  if (caps.phoneVolume) return ui::translate("Nur Lautsprecher Unterstützung.");
-  return ui::translate("Mikrofon und/oder Lautsprecher nicht erkannt.");
+  if (caps.phoneVolume && caps.phoneGain) return ui::translate("Mikrofon und Lautsprecher werden unterstützt.");
+  if (caps.phoneGain) return ui::translate("Nur das Mikrofon wird unterstützt.");
+  if (caps.phoneVolume) return ui::translate("Nur der Lautsprecher wird unterstützt.");
+  // Neither level can be set here, so the text names both as missing.
+  return ui::translate("Weder Mikrofon noch Lautsprecher erkannt.");
 }
 
 QString callerIdText(const telephony::CallerId& callerId) {
   // The flags are compared as a whole and not bit by bit, so a name flag set together with an
   // address flag matches no case.
   switch (callerId.flags) {
-    case telephony::CallerIdBlocked: return ui::translate("CallerID wird von Anrufer unterdrückt (CLIP)");
-    case telephony::CallerIdOutOfArea: return ui::translate("Die CallerID ist im Netzwerk unterweges; Nicht erkannt.");
-    case telephony::CallerIdName:
-      return ui::translate("Erkannte CallerID : ") + callerId.name + ui::translate(" (switch name table)");
-    case telephony::CallerIdAddress: return ui::translate("Erkannte CallerID : ") + callerId.number;
-    case telephony::CallerIdPartial: return ui::translate("Die CallerID ist für diesen Anschluss nicht erlaubt.");
+    // Withholding the number is CLIR; CLIP is the service that presents it.
+    case telephony::CallerIdBlocked: return ui::translate("Die CallerID wird vom Anrufer unterdrückt (CLIR).");
+    // The caller's area reports no numbers, so the text must not suggest that one will follow.
+    case telephony::CallerIdOutOfArea:
+      return ui::translate("Der Anrufer ist außerhalb des Bereichs, der Rufnummern übermittelt.");
+    case telephony::CallerIdName: return ui::translate("Erkannter Name des Anrufers: ") + callerId.name;
+    case telephony::CallerIdAddress: return ui::translate("Erkannte CallerID: ") + callerId.number;
+    // Says only that the number is incomplete, which is all the flag tells.
+    case telephony::CallerIdPartial: return ui::translate("Die CallerID wurde nur teilweise übermittelt.");
     case telephony::CallerIdUnknown: return ui::translate("Die CallerID ist zur Zeit unbekannt.");
     case telephony::CallerIdUnavailable: return ui::translate("Die CallerID ist zur Zeit nicht verfügbar.");
     default: break;
